The stand-in prober tests do not check which output stream the inspection reads. A prober can complain on standard error and still deliver a good report. Check that such complaints leave the report usable, and that a report sent only to standard error is refused as invalid.

The failure table for the stand-in prober covers a bad exit status, a signal, standard output that is not JSON, a program that cannot start and one that hangs. None of the scripts in the rows around the non-JSON case writes to standard error. If `inspect_media_with` read both streams together, the row that echoes `Stream #0:0: Audio` would still give `kInvalidReportText`. That row therefore says nothing about which stream counts. The program's contract is that the inspection is built from the prober's standard output, and `run_child` collects the two outputs as separate texts.

The distinction matters because a media tool can print a warning about a damaged recording and still end with status 0 and a complete report. I want one success and one failure, since each catches a different mistake. The success does not fit the failure table, where every row must end in an error text, so it becomes a test of its own. The failure is an ordinary row there. I prefer `stand_in` scripts to a deliberately damaged recording, because what the real prober says about damage probably varies between versions.

In the success case the script writes `Header missing` to standard error, then a report with one stereo audio track to standard output, then `Invalid data found` to standard error. With complaints on both sides of the report, merging the streams in the order written leaves text that is not JSON. Checking for a single track labelled "Audio track 1 · 2 channels" shows that the report itself was read, not merely that no error came back.

In the failure case the same report goes to standard error and the script ends normally. Standard output is then empty, and empty text is not JSON, so the expected error is `kInvalidReportText`. An implementation that fell back to standard error would accept this recording and fail the row. Neither script can hang, so both run without a time limit. Only test coverage grows; the inspection should already behave this way.

@@ -540,6 +540,23 @@
                   recording.string() + "\n");
 }
 
+// A prober may complain about a damaged recording and still end well. What it says on standard
+// error must neither refuse the recording nor get into the report.
+TEST(StandInProber, ComplaintsOnStandardErrorLeaveTheReportUsable) {
+    TempFolder folder;
+    testing_support::write_file(folder / "take.wav", "x");
+    // The complaints stand on both sides of the report, so the two outputs read together would be
+    // no JSON.
+    fs::path program = stand_in(folder.path(),
+                                "echo 'Header missing' >&2\n"
+                                "echo '{\"streams\":[{\"index\":0,\"codec_type\":\"audio\",\"channels\":2}]}'\n"
+                                "echo 'Invalid data found' >&2\n");
+    auto inspection = inspect_media_with(program, (folder / "take.wav").string(), std::nullopt);
+    ASSERT_TRUE(inspection) << inspection.error();
+    ASSERT_EQ(inspection->audio_streams.size(), 1u);
+    EXPECT_EQ(inspection->audio_streams[0].label, "Audio track 1 \u00b7 2 channels");
+}
+
 // The recording only has to exist as a regular file, since no script opens it; whatever goes wrong
 // comes from the program.
 TEST(StandInProber, FailuresOfTheProberItself) {
@@ -565,6 +582,9 @@
          std::string(kNotReadableText)},
         {"ended by a signal", "kill -9 $$\n", 0755, std::nullopt, std::string(kNotReadableText)},
         {"output not JSON", "echo 'Stream #0:0: Audio'\n", 0755, std::nullopt, std::string(kInvalidReportText)},
+        {"report on standard error only",
+         "echo '{\"streams\":[{\"index\":0,\"codec_type\":\"audio\",\"channels\":2}]}' >&2\n", 0755, std::nullopt,
+         std::string(kInvalidReportText)},
         {"cannot be started", "exit 0\n", 0644, std::nullopt,
          "Could not inspect this recording: Permission denied (os error 13)"},
         {"hangs past the limit", "exec sleep 30\n", 0755, std::chrono::milliseconds(200),
